A saved view tells its place, its moment and the meaning of its colours only as pixels. Nobody can search for that text, copy it or have it read aloud, and a line that is too long for a small picture is cut short in the image. Saved PNG and JPEG files should also carry the stamp as their title and the legend as their description, each legend colour as a readable value. BMP files stay without such text. The picture itself must look the same as today, and a view without stamp or legend gets no title or description.

StampedView takes the picture by value and returns a copy with the stamp in the top left corner and the legend in the bottom right. Both arrive as real text, the stamp as a vector of QString and the legend as a vector of PlateRow, but they leave as pixels only. SavePictureAs then hands that picture to QImageWriter, so the file holds nothing that a search, a clipboard or a screen reader could use. I also know that a Plate ends texts that are too wide in dots, so in a narrow picture part of the wording is lost for good.

Qt already has a place for this. A QImage carries key and value texts, and the PNG and JPEG handlers write them along with the pixels. PNG has the conventional keywords Title and Description, and Qt stores the same keys as comments in a JPEG. The stamp, with its place and moment, makes a natural title, and the legend makes a natural description.

I set the texts in StampedView and not in SavePictureAs. SavePictureAs receives only the finished image, the path and the problem, so it would need the stamp and the legend as further parameters, and its declaration and its caller would have to change with it. The main window passes the result of StampedView straight to SavePictureAs, so texts attached to the image reach the writer without any of that. QImageWriter has a setText of its own, but it would have the same difficulty, because the strings are not at hand where the writer is made.

The legend needs some care, because a PlateRow is more than its text. A row with a colour becomes the colour in six hexadecimal digits, then the text. A row that is a mark between two colours begins with two hyphens, which stand for the stroke that it has on the plate, so a limit cannot be mistaken for a heading. A row with neither is just its text. If a coloured row has no text, the colour stands alone, without a trailing space. Rows are joined with line breaks, so the description keeps the order of the legend. Stamp lines are joined with a comma and a space, since a title reads best as one line, and empty stamp lines are left out of it.

Take a stamp of "Place" and "Day" with an empty legend. Today the returned image has the plate drawn on it, and text("Title") on it gives an empty string. Afterwards the same call gives "Place, Day" for Title and still nothing for Description. With an empty stamp and a legend of a plain row "Colours" and a row 0x00FF00 with the text "2", Description is empty today. It then becomes two lines, "Colours" and "#00ff00 2".

With both vectors empty, neither key is set, so the picture comes back as it was given. The texts are attached at the very start of StampedView, before anything is drawn, so no QPainter is active on the image while setText may detach it. Comparisons of images are not disturbed either, because QImage's equality looks at the pixels and the format and not at the texts.

BMP has no room for such texts, and Qt's handler for it simply ignores them. I leave that as it is: the picture is still complete, and refusing to save or warning about it would be out of proportion. A comment next to the write call says so, because otherwise nothing there hints that the image brings more than pixels. A JPEG comment is also limited to about 64 KB, and Qt probably skips a longer one, but a legend should never come near that size. The files grow by the length of the texts, and beyond what the plates already show they reveal only the wording that a plate has to shorten.

A test should check text("Title") and text("Description") on the result of StampedView for the two examples above, and add a mark row and a coloured row without text. It should also check that textKeys() gains nothing when stamp and legend are empty. A round trip is worth having too: save through SavePictureAs as .png and as .jpg, load the file again, and expect the same two texts. Non-Latin characters belong in that round trip, since the program's own texts are in Chinese.

@@ -1,4 +1,4 @@
-// Puts plates onto the picture, and lets the toolkit write it.
+// Puts plates onto the picture, and their words into it as text, and lets the toolkit write it.
 #include "workbench/window/SavedView.h"
 
 #include <QFileInfo>
@@ -53,12 +53,45 @@
     return false;
 }
 
+// A row of the legend as a line of text: a colour as #rrggbb, and two hyphens for the stroke of a limit.
+QString LineOf(const PlateRow& row) {
+    QString start;
+    if (row.rgb >= 0)
+        start = QString("#%1").arg(row.rgb, 6, 16, QChar('0'));
+    else if (row.isMark)
+        start = "--";
+    if (start.isEmpty())
+        return row.text;
+    if (row.text.isEmpty())
+        return start;
+    return start + " " + row.text;
+}
+
+// Attaches what the plates say to the picture, in full even where a plate has to shorten it.
+void AttachTexts(QImage& picture, const std::vector<QString>& stamp, const std::vector<PlateRow>& legend) {
+    // The keys are those that PNG names for this; other programs know them.
+    QStringList title;
+    for (const QString& line : stamp)
+        if (!line.isEmpty())
+            title << line;
+    if (!title.isEmpty())
+        picture.setText("Title", title.join(", "));
+    QStringList description;
+    for (const PlateRow& row : legend)
+        description << LineOf(row);
+    if (!description.isEmpty())
+        picture.setText("Description", description.join("\n"));
+}
+
 }  // namespace
 
 // Takes the picture by value and returns the stamped copy. With a 1920 × 1080 picture, side =
 // min(1080, 1080) = 1080 and edge = max(13, 25) = 25. The stamp goes top left, and the legend
-// bottom right, kept within the margins.
+// bottom right, kept within the margins. The copy also carries both as texts, under the keys
+// Title and Description.
 QImage StampedView(QImage picture, const std::vector<QString>& stamp, const std::vector<PlateRow>& legend) {
+    // Before a painter works on the picture, since this may detach it.
+    AttachTexts(picture, stamp, legend);
     constexpr int kLeastHeight = 13;
     constexpr int kLinesInPicture = 42;
     const int side = std::min(picture.width() * 9 / 16, picture.height());
@@ -103,6 +136,7 @@
         // "jp" covers both jpg and jpeg.
         if (format.startsWith("jp"))
             writer.setQuality(kGood);
+        // The texts that the picture carries go along into PNG and JPEG; BMP has no room for them.
         if (writer.write(picture) && file.commit())
             return true;
         // The writer's reason is used only when the file reports no error of its own; otherwise
